When code asks a tabbed dialog for a tab it does not have, it gets error 380 with only the runtime's general text. That text does not say which dialog was addressed, what was attempted or which tab number was wrong, and several controls have a dialog with the same name. Reading or setting a tab's caption, enabled state or visibility, fetching its page, and switching to it from code should all fail with a description that gives these facts and the valid tab numbers. The error number, source and last system error must stay the same.

Eight members of `TabbedDialog` take a tab index from code and check it the same way: `tabCaption`, `setTabCaption`, `tabEnabled`, `setTabEnabled`, `tabVisible`, `setTabVisible`, `page` and `setTab`. Each tests whether the index is below 0 or not below `pages_.size()`, and then calls `raiseError(380)`. The check itself is correct. The weakness is what the error carries, because the one-argument `raiseError` takes nothing but the number, so the index, the dialog and the attempted operation are lost at the moment they are known.

This matters because the callers compute some of these indexes. The cube selector, for example, calls `tabCube->setTab(aType - 1)`. If `aType` is 0, the index is -1 and `setTab` raises error 380. The person reading that error sees the same description as for a bad caption index in a different dialog, and has to step through the code to find out which call was at fault.

With the new lines the same call on a dialog with four tabs still raises 380. The description starts with the runtime's text for that number and continues in parentheses with `tabCube: cannot switch to tab -1, its tabs are 0 to 3`, with the parent's name in front of `tabCube` when there is one. The -1 points straight at the subtraction in the caller. A second example is a layout that captions six tabs on a dialog that has only three. `setTabCaption(3, ...)` fails today with the general text alone, and then says that it cannot set the caption of tab 3 and that the tabs are 0 to 2, which shows that the tab count was set too late or not at all.

I want the check in one place, since eight copies of a formatted message would soon differ. The header has no declaration for a private member that could do this, and the job does not need one: `name()`, `index()`, `tabs()` and `parentObject()` are all public. Free functions in the existing anonymous namespace are therefore enough. `requireTab` takes the dialog, a short verb phrase and the index, and returns without doing anything when the index is valid.

The bounds do not change. `requireTab` accepts an index from 0 up to but not including `tabs()`, and `tabs()` is the size of `pages_` cast to `int`, so it accepts the same indexes as the present condition. The check also stays the first statement of each member. In `setTabEnabled` and `setTabVisible` it still runs before the flag list is written, and in `setTab` it still runs before the comparison with `tab_`, so a rejected call changes nothing in the dialog.

The obvious route for the message is the `raiseError` overload that takes a description. Its source defaults to an empty string, though, while an error raised by number alone carries the current project name as its source. I could pass the source explicitly, but the header does not say what that form does with the last system error. The `VtError` constructor with four arguments leaves no doubt, so I throw that directly with `currentProjectName()` and `lastSystemError()`. The error then differs from today's only in its description, and in the `what()` text if that is built from it, which it probably is.

I keep `runtimeErrorText(err::InvalidPropertyValue)` at the front of the description instead of replacing it. Code or people that recognise the old wording still find it there, and the added detail comes after it. A caller that compares the whole description for equality would notice the difference. I think that is unlikely, because the number is what the error header presents as the thing callers test for, but a search for such comparisons is worth making before this goes in.

The dialog's own name is not always enough to find it. `tabCube` is the name of a dialog in both the cube selector and the data entry control, so the label puts the parent's object name in front, separated by a dot. I have not confirmed that every form sets its object name. If the parent is missing or its name is empty, the label falls back to the dialog's name alone, so the text never starts with a stray dot. A dialog that is an element of a control array also gets its index in parentheses, and the -1 that marks a dialog outside an array is left out.

The verb phrase separates operations that share a member. `setTabEnabled` says either "enable" or "disable", and `setTabVisible` says "show" or "hide", depending on the value passed. That costs one conditional expression per call and saves the reader from guessing which of two calls on the same tab failed. The phrases are plain string literals, so a valid call builds no `QString` for a message that is never needed.

The range wording needs one special case. A dialog with a single tab would otherwise read "its tabs are 0 to 0", which is correct but clumsy, so it says "its only tab is 0" instead. All the pieces go into the text through a single `arg` call with several strings, because chained calls could mistake a percent sign inside a name for a placeholder.

The comment at the top of the file describes how clicks reach `setTab`, so it is the right place to record what code gets for a tab that does not exist. I word it for code only, since it is about calls that name a tab and not about clicks on the bar.

A test should call each of the eight members with -1 and with the tab count, and check that the number is 380 and that the description contains the dialog's name, the rejected index and the last valid one. It should also set a project name and a last system error beforehand and find both in the caught `VtError`. One case with a single tab covers the special wording, and one with a control array element covers the index in the label. Finally, the first and last valid indexes should still be accepted, so that the boundary is fixed from both sides.

@@ -4,6 +4,9 @@
  * together. The dialog's tab_ decides what is current: a click on the bar goes through
  * userSwitchTab to setTab, and the bar is set back when it drifts from tab_. While the dialog
  * itself moves the bar, updating_ or a signal blocker keeps that from counting as a click.
+ *
+ * Code that names a tab the dialog does not have gets error 380, with a description that tells the
+ * dialog, what was attempted, the tab asked for and the tabs there are (see requireTab).
  */
 #include "ui/controls/tabbed.h"
 
@@ -43,6 +46,37 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
 
+// How an error text names the dialog: "tabCube", or "tabCube(2)" for an element of a control array,
+// after the name of its parent where that has one. Dialogs of different parents share names.
+QString dialogLabel(const TabbedDialog& dialog) {
+    QString label = dialog.name();
+    if (dialog.index() >= 0) label += QStringLiteral("(%1)").arg(dialog.index());
+    const QObject* parent = dialog.parentObject();
+    if (parent && !parent->objectName().isEmpty()) label = parent->objectName() + QLatin1Char('.') + label;
+    return label;
+}
+
+// Which tabs the dialog has, as an error text puts it.
+QString tabRange(const TabbedDialog& dialog) {
+    const int last = dialog.tabs() - 1;
+    if (last == 0) return QStringLiteral("its only tab is 0");
+    return QStringLiteral("its tabs are 0 to %1").arg(last);
+}
+
+// Raises error 380 unless the dialog has the tab. The action completes "cannot ... tab 5", as in
+// "tabCube: cannot switch to tab 5, its tabs are 0 to 3".
+void requireTab(const TabbedDialog& dialog, const char* action, int tab) {
+    if (tab >= 0 && tab < dialog.tabs()) return;
+    // The runtime's own text comes first. All strings go into one arg call, so that a percent sign
+    // in a name is not taken for a placeholder.
+    const QString description =
+        QStringLiteral("%1 (%2: cannot %3 tab %4, %5)")
+            .arg(runtimeErrorText(err::InvalidPropertyValue), dialogLabel(dialog), QString::fromLatin1(action),
+                 QString::number(tab), tabRange(dialog));
+    // Source and last system error are given here, to be those of an error raised by number alone.
+    throw VtError(err::InvalidPropertyValue, description, currentProjectName(), lastSystemError());
+}
+
 }  // namespace
 
 TabPage::TabPage(TabbedDialog* owner, int tab) : ControlBase(owner->form(), owner->name() + QStringLiteral(".page"), tab), tab_(tab) {
@@ -118,33 +152,33 @@
 }
 
 QString TabbedDialog::tabCaption(int i) const {
-    if (i < 0 || i >= pages_.size()) raiseError(380);
+    requireTab(*this, "read the caption of", i);
     return bar_->tabText(i);
 }
 
 void TabbedDialog::setTabCaption(int i, const QString& c) {
-    if (i < 0 || i >= pages_.size()) raiseError(380);
+    requireTab(*this, "set the caption of", i);
     bar_->setTabText(i, c);
 }
 
 bool TabbedDialog::tabEnabled(int i) const {
-    if (i < 0 || i >= pages_.size()) raiseError(380);
+    requireTab(*this, "read the enabled state of", i);
     return enabled_[i];
 }
 
 void TabbedDialog::setTabEnabled(int i, bool e) {
-    if (i < 0 || i >= pages_.size()) raiseError(380);
+    requireTab(*this, e ? "enable" : "disable", i);
     enabled_[i] = e;
     keepCurrent([&] { bar_->setTabEnabled(i, e); });
 }
 
 bool TabbedDialog::tabVisible(int i) const {
-    if (i < 0 || i >= pages_.size()) raiseError(380);
+    requireTab(*this, "read the visibility of", i);
     return visibleTabs_[i];
 }
 
 void TabbedDialog::setTabVisible(int i, bool v) {
-    if (i < 0 || i >= pages_.size()) raiseError(380);
+    requireTab(*this, v ? "show" : "hide", i);
     visibleTabs_[i] = v;
     keepCurrent([&] { bar_->setTabVisible(i, v); });
 }
@@ -158,12 +192,12 @@
 }
 
 TabPage* TabbedDialog::page(int i) {
-    if (i < 0 || i >= pages_.size()) raiseError(380);
+    requireTab(*this, "get the page of", i);
     return pages_[i];
 }
 
 void TabbedDialog::setTab(int t) {
-    if (t < 0 || t >= pages_.size()) raiseError(380);
+    requireTab(*this, "switch to", t);
     if (t == tab_) return;
     // Kept before tab_ changes, since TabClick reports the tab that was left: going from 0 to 2
     // raises TabClick(0), then Click.
